When a wait for the accessibility tree runs out of time although the probe itself answered, lastError() is left empty, so a failed test gives no hint of what was on screen. It should then describe the objects last read, while a probe failure keeps its own message.

waitForTree rereads the tree every 200 ms until the condition holds or the deadline has expired, then returns the last tree read. It does not record which of the two ended the loop. If the last read succeeded, m_error is probably empty at that point, because run clears it on a zero exit. The accessibility test passes lastError() as the failure text of a check on the returned tree, so a dialog that never closes fails that check with an empty explanation.

I want to handle this where the wait gives up, since only waitForTree knows that the time ran out. Testing the condition again after the loop would be shorter to write, but it would call the caller's function one extra time. If the deadline check moves inside the loop, the condition runs exactly as often as today, and the text is built only on the failing path. The returned tree stays the last one read.

Suppose the deadline has expired, the condition is still false and the last tree holds one object: role "push button", name "确定", depth 2, at 10,20 and 80 by 24 pixels. The present loop ends and leaves m_error as tree() left it, so empty after a good read. The new loop sets it to a sentence that gives the count of 1, followed by the line `push button "确定" 80x24 at 10,20`, indented by four spaces. If the condition holds on the first read, m_error stays as tree() left it in either version.

When the last read itself failed, m_error already carries the more useful reason, so the new text is written only if m_error is empty. An empty tree without an error gives a count of 0 and no object lines. I print role, name and extents because a layout condition probably depends on size and position. A large window makes a long message, which I accept because the object that matters can be anywhere in the tree. A test should use a condition that is always false with a short timeout and check that lastError() names an object from the returned tree.

@@ -20,6 +20,18 @@
 QString script()
 {
     return qEnvironmentVariable("VEXA_ATSPI_PROBE");
+}
+
+// One line for each object, indented by its depth, for the reader of a failed test.
+QString outline(const AtspiProbe::Tree &nodes)
+{
+    QStringList lines;
+    for (const AtspiProbe::Node &node : nodes) {
+        const QRect &box = node.extents;
+        lines << QString(2 * node.depth, QLatin1Char(' ')) + node.role + QStringLiteral(" \"") + node.name
+                + QStringLiteral("\" %1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,7 +144,14 @@
     // The condition is tested on every read, including the first, and the tree is reread every 200
     // ms. The last tree read is returned whether or not the condition held, so callers must test
     // it again.
-    while (!condition(nodes) && !deadline.hasExpired()) {
+    while (!condition(nodes)) {
+        if (deadline.hasExpired()) {
+            // A failure of the probe itself says more than the tree, so its text is kept.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("the awaited tree did not appear; objects last read: %1\n").arg(nodes.size())
+                    + outline(nodes);
+            break;
+        }
         XSession::pause(200);
         nodes = tree();
     }
